Setting a new audio source while the platform player is still loading the previous one can give the wrong result. The old audio can finish or fail to load while the new file is still being downloaded, and the new setSource call then settles on that outcome. The caller may go on to play the wrong sound. A setSource call should not be settled by audio that an earlier call loaded.

When a new source is set, startLoading calls stop and abortFetch and fails the waiting call with "another source was set". That covers the sound, the download and the caller, but not the platform player, which may still be opening the previous audio. The only place that takes the old source away from it is loadFromMemory, through setSource(QUrl()), and that probably runs only once the new bytes are there. Until then m_media still holds the previous audio, and its signals probably still reach this object.

The cause is that m_loadStep says that a load is waiting, but not which audio it waits for. Suppose setSource is called with a.wav, and then with b.wav while the platform player is still opening a.wav. At present the a.wav call fails as it should, but if a.wav finishes loading during the download of b.wav, the status handler most likely finds the b.wav step in m_loadStep and succeeds it. The button's code awaits setSource and then awaits play, so it would start a.wav. If a.wav turns out to be unplayable instead, the b.wav call fails for a fault that is not its own.

I want to call dropMedia in startLoading, right after the earlier call has failed. As I understand it, dropMedia disconnects the platform player, stops it and deletes it later, so that should be checked. In the example, a.wav then has no way to report anything, and the b.wav call waits for its own bytes. Clearing the source with setSource(QUrl()) at that point would be lighter, but the old player would stay connected, and I would depend on each backend never delivering a late status. Doing it on every new source also covers a load that timed out earlier and completes late. The price is a new QMediaPlayer for each setSource, including one that reuses the fetched bytes.

With the player gone before each load, ensureMedia in loadFromMemory builds a fresh one, so there is no old source to clear and no old m_buffer to delete there. The check at the end of that function needs more care. setSourceDevice can report a failure synchronously, and a listener may answer the state change by setting another source. m_loadStep would then be non-null although m_media has been dropped, so the present test would let mediaStatusChanged run without a player. I therefore remember the step before handing over the buffer, and ask for the status only if that same step is still waiting.

A test should set a source, let its download complete, set a second address whose response is held back, and check that the second call stays unsettled until its own audio arrives. A variant with unplayable bytes in the first file should show that the second call still succeeds. The timing of the first case depends on the backend, so the test probably has to repeat it or use a large file. Setting the same address twice should still succeed both times.

@@ -102,6 +102,9 @@
     stop();
     abortFetch();
     failLoading(u"another source was set"_s);
+    // The platform player may still be loading the earlier audio; its outcome must not settle the new load, which
+    // waits for its own bytes first.
+    dropMedia();
 
     auto step = std::make_shared<Step>();
     if (!isWebAddress(url)) {
@@ -180,18 +183,17 @@
 void AudioPlayer::loadFromMemory()
 {
     ensureMedia();
-    // The old device goes only once the platform player has let go of it.
-    m_media->setSource(QUrl());
-    if (m_buffer)
-        m_buffer->deleteLater();
+    const std::shared_ptr<Step> step = m_loadStep;
     // A child of the platform player, so that it outlives the player's decoding threads.
     m_buffer = new QBuffer(m_media);
     m_buffer->setData(m_audio);
     m_buffer->open(QIODevice::ReadOnly);
     m_stallTimer->start();
     m_media->setSourceDevice(m_buffer, m_url);
-    if (m_loadStep)
-        mediaStatusChanged(); // some backends load at once
+    // Some backends load at once. One that fails at once may have made a listener set another source: the step
+    // waiting now is then a different one, and the platform player used here is gone.
+    if (step && m_loadStep == step)
+        mediaStatusChanged();
 }
 
 void AudioPlayer::mediaStatusChanged()
